Timers do not keep time accurately, and one kind of timer can freeze the game. A timer that repeats without limit at an interval of 0.0001 s or less never lets its frame finish. Timers lasting tens of minutes drift by seconds at 60 frames per second, and a repeating timer whose calls come slightly early runs permanently fast.

Intervals that short should behave like 0, with one call per frame, also when the number of calls is limited. Long waits should end on the right frame, and an early call should be made up for later, so that reported times add up to the time that has passed.

The timing rules of a timer sit inside `runTimer`, spread over `interval`, `delay`, `calls` and `elapsed`. Each frame adds `dt` to `elapsed`, and the loop keeps calling the callback while `elapsed + kTimeTolerance` reaches the due time. After a call with a positive due time, `elapsed` becomes `std::max(0.0f, timer.elapsed - due)`. Three separate faults come out of these few expressions, and all of them concern how time is accounted for.

The worst fault is the endless loop. The tolerance is 0.0001 s, so a timer with an interval of 0.00005 s passes the test even when `elapsed` is 0, because 0 + 0.0001 is not less than 0.00005. The clamp then puts `elapsed` back to 0, and the same test passes again. The `firedThisFrame` check does not help, because it applies when `due <= 0`, and here `due` is positive. With `times` equal to `kForever` nothing else ends the loop, unless the callback cancels or pauses its own timer.

The second fault is the type of `elapsed`. It is a float that grows by one frame at a time until the due time is reached. Between 2048 and 4096 neighbouring floats are 1/4096 s apart, about 0.000244 s. A frame of 1/60 s is 68.27 of these steps and is rounded to 68, so each frame counts as 0.016602 s instead of 0.016667 s. For a delay of 3600 s, the stretch from 2048 s to 3600 s alone takes about 6 s too long. In other ranges the rounding goes the other way, so the total error depends on the length of the wait.

The third fault is the clamp itself. The tolerance exists so that a timer due after 1 s fires on the 60th frame of 1/60 s, and I want to keep that. But when a call comes early, the negative difference is thrown away, and the next period starts as if the call had been on time. If the frame length is just below the interval, this happens on every frame.

An interval of 0.0167 s at 60 frames per second shows this well. Each frame adds 0.016667 s, the tolerance lets the call through, and `elapsed` is clamped to 0. After 3000 frames, which is 50 s, the callback has been called 3000 times and told 0.0167 s each time, 50.1 s in total. If the difference is carried, the timer is a little in debt after each early call, and after a few of them it waits for one more frame. The same 3000 frames then give 2994 calls, which report just under 50 s.

I want to give this bookkeeping a place of its own instead of adding more conditions to the loop. A small class in the anonymous namespace, `TimerClock`, holds the interval, the current wait, the elapsed time and the flag for a call in this frame. `runTimer` then advances the clock, asks whether a call is due, and obtains the time to report. What stays in the loop is the handling of `alive`, `paused` and the number of calls, which has to be rechecked because a callback can change the state of its own timer.

The central rule of the clock is that the reported time is exactly what is subtracted from `elapsed_`. For a positive wait this is the wait, and for a zero wait it is everything gathered so far. Nothing is clamped away, so `elapsed_` can be slightly negative after an early call. With 0.99995 s gathered for a wait of 1 s, the callback is told 1 s and -0.00005 s is carried over. The sum of all reports then differs from the time that has passed by no more than what `elapsed_` still holds, apart from rounding the reported value to float.

A negative `elapsed_` has one side effect that needs care. After its delay, a timer with interval 0 is called every frame and reports `elapsed_`. If the first call was early and the next frame has a `dt` of 0, the report would be negative. So the zero-wait case reports at least 0 and leaves the debt for a later frame. A normal frame after such an early call reports a slightly smaller value than today: with the 0.99995 s above and a following frame of 0.02 s, it is 0.01995 s instead of 0.02 s. That is correct, because the call before it already reported the missing part.

Carrying the remainder would by itself end the loop for 0.00005 s, since each call would then cost some time. It is not enough, though. A frame of 1/60 s would still produce over 300 calls, and an interval far smaller than that could vanish completely when it is subtracted from a much larger `elapsed_`. I therefore treat an interval that does not exceed the tolerance as 0, and do so when the clock is constructed. The interface already defines 0 as every frame, so this introduces no new kind of timer. For 0.00005 s at 60 frames per second, the callback is called once per frame and told 0.016667 s.

This does change timers with such an interval and a limited number of calls. With `times` set to 3 and no explicit delay, the present loop makes all three calls in one frame of 1/60 s, each reporting 0.00005 s. In future they are spread over three frames, and each reports the time of its frame. I think this is the better reading of a period that cannot be measured, and the alternative would be two different rules for the same interval. I leave a short explicit delay alone, because it is waited for once and cannot keep the loop going.

Storing the elapsed time as a double solves the long waits without any other technique. At 3600 s the spacing of doubles is far below a microsecond, so adding 216000 frames loses nothing that matters. What remains is the error of the float `dt` itself, which amounts to roughly 0.0002 s over an hour at 1/60 s and does not move the call to another frame. An alternative would be to count whole seconds and a fraction separately, but that is more code for no gain. `runTimer` can keep its float parameter, because a single frame time is small and the rounding does its damage in the sum.

The catch-up behaviour has to survive the change. With delay and interval 0.5 and a `dt` of 1.2, the elapsed time goes from 1.2 to 0.7 and 0.2, giving two calls that report 0.5 each. The new clock goes through the same steps, since `wait_` moves from the delay to the interval after the first call, as the test on `calls` does today. `calls` is still needed for the comparison with `times`, but it no longer decides which wait applies.

Negative and zero values also need to keep their meaning. A negative delay still stands for one interval, and it now picks up the interval after short values have become 0. A negative interval still becomes 0. A timer with a delay of 0 and a positive interval still reports the whole first frame and then starts its period from nothing. A timer with nothing to wait for is limited to one call per frame by the flag that `advance` resets, and that flag has the same role as the local `firedThisFrame`.

Tests should pin down each fault. An unlimited timer with an interval of 0.00005 s should be called once per `update`, and one limited to three calls should need three frames. The timer of 0.0167 s should make 2994 calls in 3000 frames of 1/60 s. A single call after 3600 s should come on frame 216000 and not on the one before it. It is also worth checking that an early call followed by a frame of 0 s never reports a negative time, and that the example with a `dt` of 1.2 still gives two calls of 0.5.

@@ -4,7 +4,8 @@
  * entry only clears its alive flag and raises needsCompaction_; compact does the removal and
  * sorting, at once outside a pass or else at its end. That keeps indexes and running callables
  * valid while callbacks change the lists. A pause is held twice, as a flag in the entries and as a
- * set of targets that new entries consult.
+ * set of targets that new entries consult. When a timer is due, and what time its callback is told,
+ * is worked out by its TimerClock; runTimer only makes the calls.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -15,24 +16,78 @@
 
 namespace {
 
-// Frame times add up in float; a timer due after 1 s must fire on the 60th frame of 1/60 s.
-constexpr float kTimeTolerance = 1e-4f;
+// Frame times rarely add up to a round number; a timer due after 1 s must fire on the 60th frame
+// of 1/60 s. Intervals up to this length cannot be timed, as they would always count as due.
+constexpr double kTimeTolerance = 1e-4;
+
+// Keeps the time of one timer. Whatever a call reports is taken off elapsed_ and nothing else is,
+// so the reported times add up to the time that has passed, less what elapsed_ still holds.
+//
+// elapsed_ is a double because it grows by one frame at a time. Around one hour, neighbouring
+// floats lie 0.00024 s apart, and rounding each frame of 1/60 s to that grid would lose about
+// 0.4 % of the time.
+class TimerClock {
+public:
+    TimerClock() = default;
+
+    // A negative delay means one interval. An interval too short to be timed is treated as 0,
+    // which gives one call per frame instead of a flood of calls within a single frame.
+    TimerClock(float delay, float interval)
+        : interval_(interval > kTimeTolerance ? interval : 0.0),
+          wait_(delay < 0 ? interval_ : delay) {}
+
+    // Adds the time of a new frame; to be called once per frame, before isDue.
+    void advance(float dt) {
+        elapsed_ += dt;
+        calledThisFrame_ = false;
+    }
+
+    // Can be true several times in one frame, when the frame is longer than the interval.
+    bool isDue() const {
+        if (elapsed_ + kTimeTolerance < wait_) {
+            return false;
+        }
+        // A timer with nothing to wait for gets one call per frame; without this test it would
+        // stay due for ever.
+        return wait_ > 0 || !calledThisFrame_;
+    }
+
+    // Ends the current period, starts the next one and returns the time to report for the call.
+    float nextPeriod() {
+        // An every-frame timer reports the time gathered since its last call; others report their
+        // period. The former can be below 0 when a frame of 0 s follows an early call.
+        const double reported = wait_ > 0 ? wait_ : std::max(0.0, elapsed_);
+        // The tolerance can let a call through slightly early, such as elapsed_ 0.99995 for a
+        // wait_ of 1. The remainder of -0.00005 is kept, so that the next call makes up for it
+        // and the timer does not run fast.
+        elapsed_ -= reported;
+        wait_ = interval_;
+        calledThisFrame_ = true;
+        return static_cast<float>(reported);
+    }
+
+private:
+    // Seconds between two calls; 0 means every frame.
+    double interval_ = 0;
+    // Seconds to wait for the next call: the delay at first, interval_ after the first call.
+    double wait_ = 0;
+    // Seconds gathered in the current period, including the remainder of the previous one.
+    double elapsed_ = 0;
+    bool calledThisFrame_ = false;
+};
 
 }  // namespace
 
-// The target is only compared, never dereferenced. While calls is 0 the timer waits for delay,
-// afterwards for interval; elapsed holds the time gathered since the last call, including a
-// carried remainder. An entry with alive false is invisible to lookups and waits for compact to
-// destroy it.
+// The target is only compared, never dereferenced. The clock holds the delay, the interval and the
+// progress towards the next call; calls is only counted to compare it with times. An entry with
+// alive false is invisible to lookups and waits for compact to destroy it.
 struct Scheduler::Timer {
     const void* target;
     std::string key;
     TimerCallback callback;
-    float interval;
-    float delay;
+    TimerClock clock;
     unsigned times;
     unsigned calls = 0;
-    float elapsed = 0;
     bool paused;
     bool alive = true;
 };
@@ -89,8 +144,7 @@
     timer->target = target;
     timer->key = key;
     timer->callback = std::move(callback);
-    timer->interval = std::max(0.0f, interval);
-    timer->delay = delay < 0 ? timer->interval : delay;
+    timer->clock = TimerClock(delay, interval);
     timer->times = times;
     timer->paused = paused || pausedTargets_.count(target) > 0;
     timers_.push_back(std::move(timer));
@@ -240,25 +294,14 @@
     return pausedTargets_.count(target) > 0;
 }
 
-// A long frame is caught up with several calls: with delay and interval 0.5 and dt 1.2, elapsed
-// goes 1.2, 0.7, 0.2, which makes two calls reporting 0.5 each and keeps 0.2 for the next frame.
-// The loop rechecks alive and paused because the callback may cancel or pause its own timer.
+// A long frame is caught up with several calls: with delay and interval 0.5 and dt 1.2, the
+// elapsed time of the clock goes 1.2, 0.7, 0.2, which makes two calls reporting 0.5 each and keeps
+// 0.2 for the next frame. The loop rechecks alive and paused because the callback may cancel or
+// pause its own timer.
 void Scheduler::runTimer(Timer& timer, float dt) {
-    timer.elapsed += dt;
-    bool firedThisFrame = false;
-    while (timer.alive && !timer.paused) {
-        const float due = timer.calls == 0 ? timer.delay : timer.interval;
-        // The second test limits a timer with nothing to wait for to one call per frame; without
-        // it the loop would go on firing.
-        if (timer.elapsed + kTimeTolerance < due || (due <= 0 && firedThisFrame)) {
-            break;
-        }
-        // An every-frame timer reports the frame time; others report their period.
-        const float reported = due > 0 ? due : timer.elapsed;
-        // The tolerance can fire a timer slightly early, such as elapsed 0.99995 for a due of 1,
-        // so the negative difference is clamped to 0.
-        timer.elapsed = due > 0 ? std::max(0.0f, timer.elapsed - due) : 0;
-        firedThisFrame = true;
+    timer.clock.advance(dt);
+    while (timer.alive && !timer.paused && timer.clock.isDue()) {
+        const float reported = timer.clock.nextPeriod();
         ++timer.calls;
         if (timer.times != kForever && timer.calls >= timer.times) {
             // Dead before the call, so the callback may schedule the same key afresh.
